The code that builds a name's sort key is harder to follow than its job requires. MakeNameKey decodes bytes, folds characters and tracks the current digit run in one loop, using a sentinel index and a count that it patches inside the finished key. DecodeAt and Fold repeat the same range tests, payload masks and full-width shifts by hand, so a mistyped bound is easy to miss. Simplify this logic so that each rule can be read and checked by itself. Keys and the resulting name order must stay exactly as they are.

MakeNameKey currently does three jobs in a single pass. It decodes the next character with DecodeAt and falls back to kInvalidBase plus the byte when decoding fails. It folds valid characters, and it also runs a small state machine for digits. That state lives in `run`, which is NameKey::npos outside a run and otherwise the index of the marker inside `key`. The number of significant digits is stored at key[run + 1] and incremented in place while the run is read.

This works, but the rule is spread over several branches. To see how leading zeros disappear, a reader has to notice that a zero is skipped only while key[run + 1] is still 0, and that this element doubles as the flag for "no significant digit yet". The rule itself is short: a run becomes kDigitRun, then the count of digits without leading zeros, then those digits. I want the code to have that shape.

The cause of the tangle is that the loop sees one character at a time, so it cannot know where a run ends when it writes the marker. If the folded characters already exist as a sequence, the run's end and its first nonzero digit are two standard searches, and the count is the distance between them. So I separate the work: FoldedChars produces one element per character, and MakeNameKey turns digit runs into their key form. Nothing in `key` needs to be modified after it is written, and the npos sentinel is no longer needed.

I considered keeping one pass with an inner loop that consumes a run directly from the bytes. That loop has to decode a character before it knows whether the run continues, so it must either step back or carry the decoded character over to the next iteration. Either choice replaces one piece of state with another. The intermediate std::u32string costs a further buffer per name, which may mean an allocation for longer names. I accept that, because NameOrder is documented to build one key per name, so the cost does not grow with the number of comparisons in the sort.

Fold has a quieter form of repetition. It moves full-width digits, capital letters and small letters to ASCII with three separate pairs of constants, yet the distance is the same each time: 0xFF10 minus '0', 0xFF21 minus 'A' and 0xFF41 minus 'a' are all 0xFEE0. One named offset states that fact once. Fold can then subtract it and ask whether the result is an ASCII digit or letter, which leaves full-width punctuation alone, just as the present bounds do.

The subtraction needs care for characters below 0xFEE0. The arithmetic is unsigned, so the difference wraps to a very large value instead of going negative, and no ASCII range can match it. For a plain 'a', the value 0x61 minus 0xFEE0 wraps to 0xFFFF0181, all three range tests fail, and `c` keeps its value. I put a short comment there, because the wrap is deliberate and a reader would otherwise stop to wonder about it.

In DecodeAt, each branch sets a length, a payload mask and a minimum. The mask follows from the length: a lead byte starts with as many one bits as the sequence has bytes, then a zero, so the payload is `lead & (0x7Fu >> length)`. For lengths 2, 3 and 4 this gives 0x1F, 0x0F and 0x07, the three masks written out today. The length and the minimum stay in the branches. A table of the three forms would also work, but it needs a struct and a search to replace three short branches, which seems too much machinery here.

The inclusive range test appears in the lead-byte branches, the surrogate check, Fold and IsDigit, so I give it one small helper, InRange. The bounds stay where they are and stay inclusive: 0xC2 to 0xDF, 0xE0 to 0xEF, 0xF0 to 0xF4, and 0xD800 to 0xDFFF for surrogates. The overlong test against `min` and the limit of 0x10FFFF are one-sided comparisons, so they remain as plain comparisons.

Take "a007" as an example. The present loop pushes 'a', then the marker '0' and a count of 0, skips both zeros, pushes '7' and raises the count to 1. The key is 'a', '0', 1, '7'. In the new form the folded characters are 'a', '0', '0', '7'; the run spans the last three, its first nonzero digit is '7', and the distance to the run's end is 1. The same four elements come out.

A run made up of zeros is the edge case to watch. For "a000" the present code leaves the count at 0 and appends no digits, so the key is 'a', '0', 0. With the searches, the first nonzero digit is not found, so `significant` equals `run_end`, the count is 0 and the append is empty. For full-width "Ａ１２", both forms fold to 'a', '1', '2' and give 'a', '0', 2, '1', '2'. An empty name gives an empty key either way.

Invalid input must also keep its place. When DecodeAt returns nothing it leaves `at` alone, and the caller takes a single byte. FoldedChars keeps exactly that expression, so a lone 0xFF byte still becomes 0x1100FF and reading resumes at the next byte. Such a value lies above every code point and is never a digit, so it ends a run just as any other non-digit character does.

No caller has to change, since MakeNameKey keeps its signature and its results. The scan code uses NameOrder, and the fuzz target already checks that the order is irreflexive and transitive, but those properties could survive a wrong key. Tests should therefore pin exact keys for "a007", "a000", a full-width name, a digit run interrupted by an invalid byte, and characters just outside the full-width ranges such as U+FF0F and U+FF1A. Sequences at the edges of each UTF-8 length would cover the derived mask.

@@ -12,6 +12,13 @@
 /// Stands for a run of digits; it lies among the digits, so a run against any other character
 /// compares as a digit does.
 constexpr char32_t kDigitRun = U'0';
+/// How far the full-width digits and Latin letters lie above their ASCII twins.
+constexpr char32_t kFullWidthOffset = 0xFF10 - U'0';
+
+/// True when `c` lies between `first` and `last`, both included.
+constexpr bool InRange(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
 
 /// The code point of the valid UTF-8 sequence at `at`, advancing past it; nothing (and no
 /// advance) when the bytes there are not one: overlong, surrogate, beyond U+10FFFF or cut short.
@@ -23,39 +30,53 @@
         return lead;
     }
     std::size_t length;
-    char32_t cp;
     char32_t min;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, cp = lead & 0x1F, min = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, cp = lead & 0x0F, min = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, cp = lead & 0x07, min = 0x10000;
+    if (InRange(lead, 0xC2, 0xDF)) {
+        length = 2, min = 0x80;
+    } else if (InRange(lead, 0xE0, 0xEF)) {
+        length = 3, min = 0x800;
+    } else if (InRange(lead, 0xF0, 0xF4)) {
+        length = 4, min = 0x10000;
     } else {
         return std::nullopt;
     }
     if (s.size() - at < length) return std::nullopt;
+    // A lead byte is `length` one bits, a zero bit, then the first bits of the code point.
+    char32_t cp = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char c = byte(at + i);
         if ((c & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (c & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp < min || cp > 0x10FFFF || InRange(cp, 0xD800, 0xDFFF)) return std::nullopt;
     at += length;
     return cp;
 }
 
 /// Full-width digits and Latin letters as their ASCII twins, ASCII letters in lower case.
 char32_t Fold(char32_t c) {
-    if (c >= 0xFF10 && c <= 0xFF19) c = c - 0xFF10 + U'0';
-    else if (c >= 0xFF21 && c <= 0xFF3A) c = c - 0xFF21 + U'A';
-    else if (c >= 0xFF41 && c <= 0xFF5A) c = c - 0xFF41 + U'a';
-    if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
+    // For a character below the offset the difference wraps to a value far above ASCII.
+    const char32_t twin = c - kFullWidthOffset;
+    const bool full_width =
+        InRange(twin, U'0', U'9') || InRange(twin, U'A', U'Z') || InRange(twin, U'a', U'z');
+    if (full_width) c = twin;
+    if (InRange(c, U'A', U'Z')) c = c - U'A' + U'a';
     return c;
 }
 
 bool IsDigit(char32_t c) {
-    return c >= U'0' && c <= U'9';
+    return InRange(c, U'0', U'9');
+}
+
+/// The characters of `name`, folded; each byte that is not valid UTF-8 counts as one.
+std::u32string FoldedChars(std::string_view name) {
+    std::u32string chars;
+    chars.reserve(name.size());
+    for (std::size_t at = 0; at < name.size();) {
+        const std::optional<char32_t> cp = DecodeAt(name, at);
+        chars.push_back(cp ? Fold(*cp) : kInvalidBase + static_cast<unsigned char>(name[at++]));
+    }
+    return chars;
 }
 
 }  // namespace
@@ -63,25 +84,19 @@
 NameKey MakeNameKey(std::string_view name) {
     NameKey key;
     key.reserve(name.size() + 4);
-    std::size_t run = NameKey::npos;  // where the marker of the digit run being read stands
-    for (std::size_t at = 0; at < name.size();) {
-        const std::optional<char32_t> cp = DecodeAt(name, at);
-        const char32_t c = cp ? Fold(*cp) : kInvalidBase + static_cast<unsigned char>(name[at++]);
-        if (!IsDigit(c)) {
-            run = NameKey::npos;
-            key.push_back(c);
+    const std::u32string chars = FoldedChars(name);
+    for (auto at = chars.begin(); at != chars.end();) {
+        if (!IsDigit(*at)) {
+            key.push_back(*at++);
             continue;
         }
-        if (run == NameKey::npos) {
-            // Value order without any integer: fewer significant digits first, then digit by
-            // digit; the count follows the marker and grows as the run is read.
-            run = key.size();
-            key.push_back(kDigitRun);
-            key.push_back(0);
-        }
-        if (c == U'0' && key[run + 1] == 0) continue;  // a leading zero
-        key.push_back(c);
-        ++key[run + 1];
+        // Value order without any integer: fewer significant digits first, then digit by digit.
+        const auto run_end = std::find_if_not(at, chars.end(), IsDigit);
+        const auto significant = std::find_if(at, run_end, [](char32_t c) { return c != U'0'; });
+        key.push_back(kDigitRun);
+        key.push_back(static_cast<char32_t>(run_end - significant));
+        key.append(significant, run_end);
+        at = run_end;
     }
     return key;
 }
